The deletion test moves four items to the trash but only brings one of them back with trash-restore, the folder. The file that had to be renamed in the trash because of a name clash is never restored. Neither is the one with a Korean name and a space, and that file's content in the trash is not checked. These are the items most likely to lose their original path or content. I want every item in that test checked in the trash, restored with trash-cli to its original place with its content intact, and matched in the access log.

DeletedItemsAreListedAndRestoredByTrashCli deletes four items in one request: notes.txt, sub/notes.txt, the folder sub/deep, and a file whose name is Korean with a space in it. Its name promises that deleted items are listed and restored, but the coverage after the request is uneven. The trash-list part looks for all four, while the restore part runs trash-restore once, on sub/deep.

The earlier checks have similar holes. Only notes.txt and sub/deep are checked for absence from the share. Only notes.txt and "notes (2).txt" are read in the trash's files folder. For the Korean file, the test shows that trash-list names it, but not that it has left the share or that its copy in the trash holds the right text. The folder's file is not looked at in the trash either.

The skipped items are the interesting ones for a restore. sub/notes.txt lies in the trash as "notes (2).txt", so its way home depends entirely on the info record and not on its trash name. The Korean file probably has its path stored in escaped form, so restoring it exercises the decoding as well. sub/deep, the one item restored today, has neither difficulty: its trash name equals its basename and its path is plain ASCII.

The cause is how the test is laid out. Each item's path, trash name and content are spelled out again at every step, so each step covers whichever items somebody wrote out there. Adding three more copies of the restore block would fill the gap, but it would also repeat the same literals several more times, and the next item added would be just as easy to forget at one of the steps.

So I describe each item once and let the steps loop over the descriptions. A small struct, TrashedItem, holds the path as the request names it, the name expected in the trash, and the content that has to come back. The test then has one array of four such items, and the same array drives the file creation, the request, the trash checks, the listing and the restoration.

The folder is the one item that does not fit a plain pair of path and content, because its content sits in a file inside it. I give the struct a member field for that inner file, which is "x.bin" for sub/deep and empty for the three files. ContentFile takes the place where the item lies and returns the file to read. It has to treat the empty case separately, because appending an empty component to a std::filesystem::path leaves a trailing separator, and notes.txt/ would not open as a file.

ContentFile works for all three places an item can be. Given share/sub/deep it yields the file that WriteFile creates, given the trash's files folder plus deep it yields the moved copy, and given m_share plus sub/deep it yields the restored one. That keeps the loops free of any special branch for folders.

Order matters. The comment about request order says that notes.txt takes the plain name first and sub/notes.txt therefore becomes "notes (2).txt". The array keeps today's order, and the paths vector is filled in the same loop that writes the files, so the request body carries the same four paths in the same sequence. The reply is still expected to be 200 with a deleted count of 4.

Take sub/notes.txt as an example. Under the present lines it is written as "inner notes", read back from files under "notes (2).txt", found in the trash-list output, and then left there. Under the new lines the loop also requires that it is gone from the share, that its info record exists, and that trash-restore on its original path makes share/sub/notes.txt read "inner notes" again. If the record pointed at the wrong folder, the present restore step would not notice, because it never touches this item.

For sub/deep the present lines compare only the size of the restored x.bin with 10,000. A file of 10,000 wrong bytes would satisfy that. The new lines compare the content with the string of 10,000 x characters, which covers the size too. There is a small gain in how a failure shows: std::filesystem::file_size throws when the file is missing, whereas ReadFile should just give a text that does not match, so the trash-restore output is printed beside the mismatch.

Restoring in a loop is safe with the fixed answer "0". Each call passes one item's full original path, and no path in the array is the parent of another, so each call should be offered a single entry. share/notes.txt and share/sub/notes.txt share a basename but not a path, so they do not compete. Quoted puts the path in single quotes, which is enough for the space in the Korean name, and none of the item paths contains a quote of its own. After each restoration the loop also checks that both the trash copy and its .trashinfo record are gone, as the present lines do for deep alone.

I do not compare the exact text of the info record for the Korean file. That would pin details of the escaping, such as the case of the hex digits, which any reader of the trash is free to accept either way. A successful restoration to the right path is the behaviour that matters. The existing comparison of the record for "notes (2).txt" stays where it is, and the loop only asks that a record exists for each item.

The access log has the same unevenness. Four records are required, but the action is checked only on the first, the result only on the last, and the details only for indices 0 and 2. I check the action and the 200 result on each record and the detail on all four. The last detail is UTF-16, so the Korean name is written there with the code points U+D55C and U+AE00, which are what the UTF-8 bytes in the path decode to. This also pins that the name reaches the log unharmed.

No present check gets weaker: the absence checks, the two trash reads, the listing search, the exit status and the cleanup checks all survive inside the loops, applied to more items. SCOPED_TRACE with the item's path tells which of the four failed in the trash and restore loops, and the listing loop prints the path in its own message. What the test now pins down is the full round trip for a plain file, a renamed one, a folder and a name outside ASCII. The cost is three more runs of trash-restore, which I consider acceptable for a test that already depends on that tool.

@@ -61,6 +61,21 @@
     body.Set("paths", std::move(list));
     return SerializeJson(body, false);
 }
+
+// One deleted item: where it was in the share, what the trash calls it, and the content that has
+// to come back.
+struct TrashedItem {
+    std::string path;
+    std::string trashName;
+    // For a folder, the file inside it that holds the content. Empty when the item is a file.
+    std::string member;
+    std::string content;
+
+    // The file holding the content while the item itself lies at `place`.
+    std::filesystem::path ContentFile(const std::filesystem::path& place) const {
+        return member.empty() ? place : place / member;
+    }
+};
 
 class FileOperations : public WebAppFixture {
 protected:
@@ -257,25 +272,32 @@
 }
 
 TEST_F(FileOperations, DeletedItemsAreListedAndRestoredByTrashCli) {
-    WriteFile("share/notes.txt", "notes");
-    // Shares its basename with notes.txt, which forces a name clash in the trash.
-    WriteFile("share/sub/notes.txt", "inner notes");
-    // A 10 000-byte file lets the size cache entry be checked against a known minimum.
-    WriteFile("share/sub/deep/x.bin", std::string(10'000, 'x'));
-    WriteFile("share/\xED\x95\x9C \xEA\xB8\x80.txt", "korean");
-
+    const std::string korean = "\xED\x95\x9C \xEA\xB8\x80.txt";
     // Request order decides the trash names: notes.txt takes the plain name first, so
     // sub/notes.txt becomes "notes (2).txt".
-    const ClientResponse reply =
-        Post("/api/delete", DeleteBody("s", {"notes.txt", "sub/notes.txt", "sub/deep",
-                                             "\xED\x95\x9C \xEA\xB8\x80.txt"}));
+    const TrashedItem items[] = {
+        {"notes.txt", "notes.txt", "", "notes"},
+        // Shares its basename with notes.txt, which forces a name clash in the trash.
+        {"sub/notes.txt", "notes (2).txt", "", "inner notes"},
+        // A 10 000-byte file lets the size cache entry be checked against a known minimum.
+        {"sub/deep", "deep", "x.bin", std::string(10'000, 'x')},
+        {korean, korean, "", "korean"},
+    };
+    std::vector<std::string> paths;
+    for (const TrashedItem& item : items) {
+        WriteFile(item.ContentFile(std::filesystem::path("share") / item.path), item.content);
+        paths.push_back(item.path);
+    }
+
+    const ClientResponse reply = Post("/api/delete", DeleteBody("s", paths));
     ASSERT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, R"({"deleted":4})");
-    EXPECT_FALSE(std::filesystem::exists(m_share / "notes.txt"));
-    EXPECT_FALSE(std::filesystem::exists(m_share / "sub" / "deep"));
-    // The second notes.txt found its name taken in the trash.
-    EXPECT_EQ(ReadFile(m_trash / "files" / "notes.txt"), "notes");
-    EXPECT_EQ(ReadFile(m_trash / "files" / "notes (2).txt"), "inner notes");
+    for (const TrashedItem& item : items) {
+        SCOPED_TRACE(item.path);
+        EXPECT_FALSE(std::filesystem::exists(m_share / item.path));
+        EXPECT_EQ(ReadFile(item.ContentFile(m_trash / "files" / item.trashName)), item.content);
+        EXPECT_TRUE(std::filesystem::exists(m_trash / "info" / (item.trashName + ".trashinfo")));
+    }
     // Position 0 requires the header and the absolute original path to start the info file. The
     // deletion date's value is not checked.
     EXPECT_EQ(ReadFile(m_trash / "info" / "notes (2).txt.trashinfo")
@@ -293,33 +315,40 @@
     // with a space, the original path and a newline.
     const CommandResult listed = RunCommand("trash-list");
     EXPECT_EQ(listed.status, 0) << listed.output;
-    for (const std::filesystem::path& original :
-         {m_share / "notes.txt", m_share / "sub" / "notes.txt", m_share / "sub" / "deep",
-          m_share / "\xED\x95\x9C \xEA\xB8\x80.txt"})
-        EXPECT_NE(listed.output.find(" " + original.string() + "\n"), std::string::npos)
-            << original << " not in:\n"
+    for (const TrashedItem& item : items)
+        EXPECT_NE(listed.output.find(" " + (m_share / item.path).string() + "\n"),
+                  std::string::npos)
+            << item.path << " not in:\n"
             << listed.output;
 
     // trash-restore offers the items deleted from below the given path and
     // puts back the one chosen.
-    const CommandResult restored =
-        RunCommand("echo 0 | trash-restore " + Quoted(m_share / "sub" / "deep"));
-    EXPECT_EQ(restored.status, 0) << restored.output;
-    // Piping "0" picks the first offered entry, the only one under sub/deep. The whole folder
-    // comes back with its 10 000-byte file.
-    EXPECT_EQ(std::filesystem::file_size(m_share / "sub" / "deep" / "x.bin"), 10'000u)
-        << restored.output;
-    // Restoring removes both the trash copy and its info record.
-    EXPECT_FALSE(std::filesystem::exists(m_trash / "files" / "deep"));
-    EXPECT_FALSE(std::filesystem::exists(m_trash / "info" / "deep.trashinfo"));
+    for (const TrashedItem& item : items) {
+        SCOPED_TRACE(item.path);
+        const CommandResult restored =
+            RunCommand("echo 0 | trash-restore " + Quoted(m_share / item.path));
+        EXPECT_EQ(restored.status, 0) << restored.output;
+        // Piping "0" picks the first offered entry, the only one at or below the item's path. The
+        // content comes back under the original name, whatever the trash called the item.
+        EXPECT_EQ(ReadFile(item.ContentFile(m_share / item.path)), item.content)
+            << restored.output;
+        // Restoring removes both the trash copy and its info record.
+        EXPECT_FALSE(std::filesystem::exists(m_trash / "files" / item.trashName));
+        EXPECT_FALSE(std::filesystem::exists(m_trash / "info" / (item.trashName + ".trashinfo")));
+    }
 
     const std::vector<AccessLogEntry> log = LogEntries();
     // One record per deleted item in request order, so index 2 is sub/deep.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].action, "delete");
+    for (const AccessLogEntry& entry : log) {
+        EXPECT_EQ(entry.action, "delete");
+        EXPECT_EQ(entry.result, 200);
+    }
     EXPECT_EQ(log[0].detail, u"/s/notes.txt");
+    EXPECT_EQ(log[1].detail, u"/s/sub/notes.txt");
     EXPECT_EQ(log[2].detail, u"/s/sub/deep");
-    EXPECT_EQ(log[3].result, 200);
+    // The same name as the UTF-8 bytes in the request, in UTF-16.
+    EXPECT_EQ(log[3].detail, u"/s/\uD55C \uAE00.txt");
 }
 
 } // namespace
